The paste table always selects two bytes, or one when the paste starts at the last byte, so the rule that a paste takes its start from the selection and its length from the text is checked at a single width. Let a paste case state how far its selection reaches, and cover one selected byte, selections longer than the text, and the whole image. Typing into a selection that already spans several bytes needs cases too: only the byte at the caret may change, and the selection start must stay. Existing cases keep their present selection.

The parameterised paste test builds its selection with `e.Select(c.selStart, std::min(c.selStart + 1, 31u))`. `PasteCase` has a start, a clipboard text and a list of changed bytes, but no way to say where the selection ends. Every case therefore runs with two selected bytes, or with one when the start is 31 and the minimum cuts the end off. The expectation for `m_nCaret` repeats the same formula, so the width is fixed in two places.

That matters because the length of the selection should have no influence on a paste. The text decides how many bytes are written, the image decides where writing stops, and the selection supplies only the start. A table that holds the width constant supports this claim weakly. If `OnEditPaste` started to treat a single selected byte differently, or to limit the text only when many bytes are selected, the table would have only the case at the last byte for the first shape and no case for the second.

I want the width to be part of the case. A new last member, `selAfter`, counts the bytes selected after the start, and its default is 1. With that default the existing cases compute the same end as before, and none of their initialisers has to be touched. I prefer a count to an absolute end offset because the present rule is already relative to the start. An absolute end would need either a value in each row or a special value meaning "start plus one".

In the test body I compute the end once, as `std::min(c.selStart + c.selAfter, 31u)`, and use it both for `Select` and for the caret check afterwards. Both operands are unsigned 32-bit values, so `std::min` deduces one type just as it does today. The cut at 31 stays, so a case at the last byte still selects exactly that byte. The comment above the test says that the selection runs to start + 1, which would become false for the wider cases, so it has to describe the new rule.

Take start 8 and the text "C0DE". Under the present lines the selection is 8 to 9 and the two pairs fill it exactly, so the case says nothing about selected bytes that the text does not reach. With `selAfter` set to 7 the selection is 8 to 15. Bytes 8 and 9 must become 0xC0 and 0xDE, while bytes 10 to 15 must keep 0x0A to 0x0F and the caret must still be at 15.

The opposite direction needs a case as well. With start 12, `selAfter` 0 and the text "A1B2C3", one byte is selected and three are written, at 12, 13 and 14. Under the present formula this start would always select 12 and 13. The caret must remain at 12, which shows that the paste neither moves it to the end of the written bytes nor widens the selection.

Three more paste cases cover the remaining shapes. An invalid pair in the middle of a wide selection, "C0-1DE" from 8, must skip byte 9 and still write byte 10. An empty text over eight selected bytes must change nothing, so a paste cannot act as a clear. One pair with all 32 bytes selected must change byte 0 alone. They all go through the same body, so the repaint count, the nibble position and the bytes beyond the image are checked for them too.

Typing has a related rule, but it works from the other end: a digit goes to the caret, not to the selection start. The test just before the insertion point ends with the highlighted values 12, 34 and 06, so a selection that grows during typing is already covered. What I want to add is a selection that is wide before the first digit. Two plain tests are enough for that, and a further member in the typing table would be more machinery than two cases justify.

In the first typing test I select 5 to 9 and type "a7". Byte 9 becomes 0xA7, bytes 5 to 8 keep their values, the start stays at 5 and the caret moves to 10 with the high half next. In the second I select the whole image and type "12". Byte 31 becomes 0x12, and because it has no next byte the caret stays there in the low half. Both tests also expect one repaint for each digit.

I leave out typing with the start beyond the caret. I have no firm basis for what the view should do there, and a guess would pin down behaviour that nobody has decided. The cases I do add follow from rules that the view should already satisfy, so I expect them to pass without any change to it. Their value is that a later change to `OnEditPaste` or `OnChar` that begins to depend on the selection's length is likely to fail a case whose name says which shape broke.

@@ -141,6 +141,35 @@
     EXPECT_EQ(highlighted, (std::vector<std::string>{"12", "34", "06"}));
 }
 
+TEST(Edit, TypingWithSeveralBytesSelectedChangesOnlyTheByteAtTheCaret) {
+    EditEditor e;
+    e.Select(5, 9);
+    e.Type("a7");
+    // Bytes 5 to 8 are selected as well and keep their values. The start stays at 5, so the
+    // selection is one byte longer once the caret has moved on to 10.
+    std::vector<unsigned char> expect = Counting(32);
+    expect[9] = 0xA7;
+    EXPECT_EQ(e.Image(), expect);
+    EXPECT_EQ(e.view.m_nSelStart, 5u);
+    EXPECT_EQ(e.view.m_nCaret, 10u);
+    EXPECT_EQ(e.view.m_bHighNibble, 1);
+    EXPECT_EQ(e.host.invalidations, 2);
+}
+
+TEST(Edit, TypingWithTheWholeImageSelectedChangesOnlyTheLastByte) {
+    EditEditor e;
+    e.Select(0, 31);
+    e.Type("12");
+    // There is no byte after 31, so the caret stays there in the low half.
+    std::vector<unsigned char> expect = Counting(32);
+    expect[31] = 0x12;
+    EXPECT_EQ(e.Image(), expect);
+    EXPECT_EQ(e.view.m_nSelStart, 0u);
+    EXPECT_EQ(e.view.m_nCaret, 31u);
+    EXPECT_EQ(e.view.m_bHighNibble, 0);
+    EXPECT_EQ(e.host.invalidations, 2);
+}
+
 TEST(Edit, TypingWithoutAnImageIsIgnored) {
     Editor e;
     e.view.OnChar('a', 1, 0);
@@ -261,6 +290,8 @@
     std::optional<std::string> clipboard;
     // (offset, value) pairs that change; every other byte stays.
     std::vector<std::pair<std::uint32_t, unsigned char>> changes;
+    // How many bytes after the start are selected too; 0 selects the start alone.
+    std::uint32_t selAfter = 1;
 };
 
 std::string Pairs(std::size_t n, const char* pair) {
@@ -272,11 +303,13 @@
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
-// 32 bytes holding 0, 1, 2, ...; the selection runs from the start to start + 1.
+// 32 bytes holding 0, 1, 2, ...; the selection runs from the start to start + selAfter, but not
+// beyond the last byte.
 TEST_P(Paste, OverwritesFromTheSelectionStartWithinTheImage) {
     const PasteCase& c = GetParam();
-    EditEditor e;
-    e.Select(c.selStart, std::min(c.selStart + 1, 31u));
+    const std::uint32_t selEnd = std::min(c.selStart + c.selAfter, 31u);
+    EditEditor e;
+    e.Select(c.selStart, selEnd);
     // Set to the low half beforehand, so that the check after the paste proves the nibble position
     // is kept and not put back to high.
     e.view.m_bHighNibble = 0;
@@ -292,7 +325,7 @@
     EXPECT_EQ(e.Image(), expect);
     EXPECT_EQ(std::vector<unsigned char>(e.view.m_pData + 32, e.view.m_pData + 64), beyond);
     EXPECT_EQ(e.view.m_nSelStart, c.selStart);
-    EXPECT_EQ(e.view.m_nCaret, std::min(c.selStart + 1, 31u));
+    EXPECT_EQ(e.view.m_nCaret, selEnd);
     EXPECT_EQ(e.view.m_bHighNibble, 0);
     EXPECT_EQ(e.host.invalidations, 1);
     EXPECT_EQ(e.host.defaults, 0);
@@ -321,7 +354,22 @@
                       PasteCase{"HalfInvalidPair", 6, "0G1x", {}},
                       PasteCase{"SeparatorsAreNotSkipped", 0, "01 02", {{0, 0x01}}},
                       PasteCase{"NoText", 3, std::nullopt, {}}, PasteCase{"EmptyText", 3, "", {}},
-                      PasteCase{"OneCharacter", 3, "7", {}}),
+                      PasteCase{"OneCharacter", 3, "7", {}},
+                      // The last value is selAfter. The text alone decides how many bytes are
+                      // written, so selected bytes that it does not reach keep their values.
+                      PasteCase{"OneSelectedByteTakesThreePairs",
+                                12,
+                                "A1B2C3",
+                                {{12, 0xA1}, {13, 0xB2}, {14, 0xC3}},
+                                0},
+                      PasteCase{"ShorterThanTheSelection", 8, "C0DE", {{8, 0xC0}, {9, 0xDE}}, 7},
+                      PasteCase{"InvalidPairInAWideSelection",
+                                8,
+                                "C0-1DE",
+                                {{8, 0xC0}, {10, 0xDE}},
+                                7},
+                      PasteCase{"EmptyTextInAWideSelection", 8, "", {}, 7},
+                      PasteCase{"OnePairWithTheWholeImageSelected", 0, "99", {{0, 0x99}}, 31}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST(Edit, PasteOfAsManyPairsAsTheImageHasBytesReplacesEveryByte) {
